The loopback tests for the service hub only show what happens when a server answers. One test's name promises a closed address, yet its failing case asks a running server for a missing page.

Cover addresses where nothing listens. The host search should pass over such a host and settle on one that answers. With its pinged host closed, the connectivity check should report true when the page is served and false when it is not, once each. A remote configuration fetch from such an address should fail with a reason and keep the level setting already stored.

The connectivity test currently waits half a second of game time, confirms that the host search is done and that bestHost equals server.Host(), then starts one check and gives it three seconds. It expects exactly one callback, carrying true. That is a good check of the happy path, but it is the only outcome of CheckInternet that the test looks at. A hub that answered true to everything would satisfy it.

The failure message there also claims more than the test establishes. It says that the loopback page answered, yet the same server has just won the host search, so it answers pings as well. From a single true I cannot tell whether the ping or the page carried the result. I will word the message as the loopback server answering, which is what that test can support, and leave the page's own role to a case where no ping can succeed.

The remote configuration test has a gap of a different sort. Its name is RemoteValuesComeFromAnAddressAndAClosedOneLeavesTheStore, but the failing block asks the running server for /missing.json and gets a 404. That is an HTTP response over a working connection. A refused connection is another path through the real backend, because no response arrives at all, and the name promises precisely that path.

All of these cases need an address that refuses connections. A fixed port number would be a guess about the build machine, since something may be listening there. Instead I start a second LoopbackServer, take its Host() and let it stop. The system picks the port, and it has just been released. The order matters: the helper, ClosedHost, must run while the test's main server is alive, because then both servers hold different ports and the closed one cannot be the port under test. Another process could in principle claim the port afterwards, but that risk is small and smaller than with a fixed number.

ScriptedNetwork could produce failed pings and pages without any socket, but it would bypass the subject of these tests, which is the hub on top of SystemNetwork. What I want to pin down is that a refused TCP connection ends as an unanswered request and that the hub draws the right conclusion from it. Only a real closed port exercises both halves together.

For the host search I give two ping targets, the closed host first and the running server second. The expected bestHost is server.Host(). Putting the closed one first is deliberate: a search that took the first entry, or the first request to finish regardless of its answered flag, would choose the wrong host. NetRequest starts with timeMs at 0, so a failed ping mistaken for a zero-millisecond reply would also win, and this order of hosts catches that too. The present test expects the running server as the winner and has no case where a refused host competes with it.

For the check itself I run two hubs, both with only the closed host to ping. In the first, the web probe is the root page of the running server, and the expected result is one callback with true. In the second, the probe points at the closed host as well, and the expected result is one callback with false. The only difference between them is the page, so the pair shows that the page decides the answer. The count matters as much as the value in the false case, because the recorded answer starts out false and a callback that never came would otherwise look like a correct result.

The timing in these cases needs some room. The existing check gets 3 seconds, and I keep that figure for it so that its bound does not loosen. How long the staged check waits between stages after a failed ping is its own business, so the closed cases get 5 seconds for the search and 30 for the check. At 0.05 seconds a frame, those are 100 and 600 frames of game time, which should be cheap, since a refused loopback connection normally returns quickly.

The counting callback is now needed by more than one test, so it moves into Hub as a Check method taking the seconds to run, with the count and the last answer kept as members. Keeping them in Hub also means the lambda captures an object that lives as long as the frames that may call it, whereas a local inside a helper would be gone if a callback arrived late. The first test then asks for Check(3.0f) and compares the same two values as before.

For the remote configuration I add a block before the 404 one that fetches /config.json from the closed host. It expects FetchResult::Failure and a fetchProblem that is not empty, as the header describes that field for a failed fetch. It also stores "5,6,7,8,9" under AdSetting_level before the first frame and expects the same text afterwards. That is a stronger reading of leaving the store alone than checking that a key is absent, since a fetch that wrote an empty or default value over the player's setting would fail here. The value has to be written after the Hub is constructed, because its constructor calls PlayerPrefs::UseFreshMemoryStore and would discard anything earlier.

The 404 block stays as it is, because a missing page and a refused connection are separate failures and both deserve to be held in place. The comment at the top of the file should say that addresses where nothing listens are covered as well.

@@ -1,8 +1,9 @@
 // The service hub on the real network backend against a server of the
 // test's own on the loopback address: the staged connectivity check with
 // its ping and web probe, and the remote configuration fetched from an
-// address. Game time only moves while no request is in flight, so the
-// checks' time-outs never race the server.
+// address, each also against an address where nothing listens. Game time
+// only moves while no request is in flight, so the checks' time-outs never
+// race the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
     {"/", "<html>home</html>"},
     {"/config.json", R"({"AdSetting_level": "2,10,20,30,40", "level_show_rate": "4"})"}};
 
+// "address:port" where nothing listens any more: that of a server which has
+// stopped. Call it while the test's own server runs, so the ports differ.
+std::string ClosedHost() { return testing::LoopbackServer(kPages).Host(); }
+
 // The operating system's view is not under test here (a build machine may
 // have no interface but loopback): only the loopback server counts.
 class LoopbackNetwork : public net::SystemNetwork {
@@ -37,6 +42,8 @@
   MasterControl* hub = nullptr;
   MasterAdsController* ads = nullptr;
   FireBaseManager* firebase = nullptr;
+  int answers = 0;      // callbacks of Check so far
+  bool answer = false;  // what the last one heard
 
   explicit Hub(const ServicesSettings& settings) {
     PlayerPrefs::UseFreshMemoryStore();
@@ -60,6 +67,17 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / 0.05f + 0.5f); ++i) Frame(0.05f);
   }
+  // Starts one connectivity check without the waiting overlay and gives it
+  // `s` seconds of game time.
+  void Check(float s) {
+    hub->CheckInternet(
+        [this](bool ok) {
+          ++answers;
+          answer = ok;
+        },
+        false);
+    Seconds(s);
+  }
 };
 
 TEST(ServicesLoopback, TheStagedCheckPingsAndProbesALoopbackServer) {
@@ -71,17 +89,37 @@
   h.Seconds(0.5f);
   ASSERT_TRUE(h.hub->BestHostSearchDone());
   EXPECT_EQ(h.hub->bestHost, server.Host());
-  int answers = 0;
-  bool answer = false;
-  h.hub->CheckInternet(
-      [&](bool ok) {
-        ++answers;
-        answer = ok;
-      },
-      false);
-  h.Seconds(3.0f);
-  EXPECT_EQ(answers, 1);
-  EXPECT_TRUE(answer) << "the loopback page answered";
+  h.Check(3.0f);
+  EXPECT_EQ(h.answers, 1);
+  EXPECT_TRUE(h.answer) << "the loopback server answered";
+}
+
+TEST(ServicesLoopback, TheHostSearchPassesOverAClosedHost) {
+  testing::LoopbackServer server(kPages);
+  ServicesSettings settings;
+  settings.pingHosts = {ClosedHost(), server.Host()};
+  Hub h(settings);
+  h.Seconds(5.0f);
+  ASSERT_TRUE(h.hub->BestHostSearchDone());
+  EXPECT_EQ(h.hub->bestHost, server.Host());
+}
+
+// The pinged host is closed in both rounds, so the page alone decides.
+TEST(ServicesLoopback, WithAClosedPingHostTheWebProbeDecides) {
+  testing::LoopbackServer server(kPages);
+  const std::string closed = ClosedHost();
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "page served" : "page closed");
+    ServicesSettings settings;
+    settings.pingHosts = {closed};
+    settings.webProbes = {"http://" + (open ? server.Host() : closed) + "/"};
+    Hub h(settings);
+    h.Seconds(5.0f);
+    ASSERT_TRUE(h.hub->BestHostSearchDone());
+    h.Check(30.0f);
+    EXPECT_EQ(h.answers, 1);
+    EXPECT_EQ(h.answer, open);
+  }
 }
 
 TEST(ServicesLoopback, RemoteValuesComeFromAnAddressAndAClosedOneLeavesTheStore) {
@@ -98,6 +136,16 @@
   }
   {
     ServicesSettings settings;
+    settings.remoteConfigUrl = "http://" + ClosedHost() + "/config.json";
+    Hub h(settings);
+    PlayerPrefs::SetString("AdSetting_level", "5,6,7,8,9");  // from an earlier start
+    h.Seconds(0.5f);
+    EXPECT_EQ(h.firebase->result, FireBaseManager::FetchResult::Failure);
+    EXPECT_FALSE(h.firebase->fetchProblem.empty());
+    EXPECT_EQ(PlayerPrefs::GetString("AdSetting_level"), "5,6,7,8,9");
+  }
+  {
+    ServicesSettings settings;
     settings.remoteConfigUrl = "http://" + server.Host() + "/missing.json";  // 404
     Hub h(settings);
     h.Seconds(0.5f);
